The tests for directory lookup and file counts ask most of their questions of trees that never change afterwards. No check has a directory leave a tree that has already answered, and neither lookup by path, lookup by number nor the count by type is repeated after a change. An answer kept from before the change would go unnoticed. Please cover both lookups, the total and the counts by type while directories come or go. Also cover lookup by path in a long listing with gaps between its numbers. The existing checks must keep their strength.

The weakness is in when the questions are asked. A typical test here builds a tree, asks it, and lets it go. The test on fatal numbers, for instance, appends directory 101 and then asks for 100, 0, -1 and 999, but the tree stays the same from the first question to the last. A lookup that is correct on first use and wrong after a change would pass such a test.

That matters because CSDCFList does not walk its directories for every question. It keeps a TreeIndex derived from them and refreshes it before each question, and the index is told about changes by CSDCFDir. The likely mistake in such a design is a stale answer, and a stale answer can only appear when a question comes both before and after a change.

The total count already goes part of the way. Its test calls last.RemoveItem(0), checks that m_nTotalCount still reads 5, and then expects GetCount() to give 4. That covers a file leaving a directory. It does not cover a whole directory leaving, which also shifts the positions of the directories behind it.

I want the new tests to change the tree by hand, as the present ones do, rather than through a card and a full Listup. A card would bring in file names, permissions and scan order, none of which these questions depend on. So I need two small operations: PutDirInFront, which places a directory ahead of the others, and DropDir, which takes one out. Both have to keep m_nDirCount in step with m_dirGroup, because the tree treats that field as its number of entries.

DropDir removes the files of the directory through RemoveItem before it erases the pointer. There is a reason beyond tidiness. The index learns about changes from the files of a directory, and erasing a pointer from a public deque probably tells nobody. Emptying the directory first makes the change known in the regular way, so the test exercises a situation that the library supports. For the same reason, the directories in the tests that change a tree carry at least one file when the next question comes.

For lookup by path I start with 101ABCDE, 100ZZZZZ and 100PHOTO and ask for four names, with 102ABCDE as the first. The answers are -1, 0, 1 and 2. After 102ABCDE is put in front they become 0, 1, 2 and 3. After position 2 is dropped, 100ZZZZZ gives -1 and 100PHOTO moves from 3 to 2. Dropping position 0 then leaves -1, 0, -1 and 1. An index that missed any of these steps would return at least one old position.

Lookup by number has a twist, because two directories share the number 100. With 102 in front, the numbers 102, 101 and 100 stand at 0, 1 and 2. When the directory at position 2 goes, the answer for 100 is still 2, since the second directory of that number has moved into the place. That check alone could not expose a stale answer. The next step can: once 102 is dropped, 101 and 100 must answer 0 and 1 instead of 1 and 2.

After that step the number 102 belongs to no directory, although the same tree found it a moment before. By the contract of GetDirIndex this is fatal, so the test expects the process to end with the text "cannot find dir index = 102". This is the most valuable of the by-number checks, because a stale index would return a position calmly instead of stopping.

That makes three places which need the same assertion texts, and the existing test already writes them out twice. I move them into NumberIsFatal, which still compares the condition, the message with its number, the file and the signature. The loop over 100, 0, -1 and 999 keeps its numbers and its failure message, and the empty tree is still asked for 100. Nothing that was compared before is lost; only the place where the texts stand changes.

The long listing serves a different purpose. A tree of two or three directories can be answered correctly by a search whose bounds are slightly wrong. I therefore build every second number from 998 down to 100, which makes 450 directories, and put Camera behind them. For 998 the position is 0 and for 100 it is 449, so Camera stands at 450. Each number one above a listed one, from 999 to 101, must give -1, which checks the space ahead of the first directory as well as the space between neighbours.

I ask the long listing by path only. An absent number ends the process when asked by number, so the same loop would need 450 child processes for the missing half, which is far too much for what it would add. The loop reports the number with each failure, because one comparison of two very long vectors would be hard to read.

The counts by type get their own sequence. Two JPG files give 2 for JPG and 0 elsewhere. Adding a JPG with an SRW companion and then an MP4 gives 3, 1, 0, 1 and 0 in the order JPG, SRW, MPO, MP4 and AVI. Removing position 2, the picture with the companion, must lower both JPG and SRW by one. CountsByType asks for every one of those types each time, so a count remembered from the previous step has a chance to show.

Two details of that sequence deserve care. An item counts for a type by its own type or, failing that, by its companion's, so an SRW file that also has an SRW companion must count once, and the second directory contains exactly that file. When the first directory is then dropped, the counts become 0, 1, 0, 0 and 0. The reference to the first directory is dangling from then on, and I make sure that no later line uses it.

For the total I extend the existing test instead of writing a new one, since its tree is already in a useful state. The count stands at 4, and the front directory holds files 3 and 2. Dropping it leaves the stored total at 4 until GetCount() is called, after which both the result and m_nTotalCount are 2. Everything here rests on the documented behaviour of the tree and needs no change to the library, so a failure in any of these checks would point at the lookup or the count itself.

@@ -1,4 +1,5 @@
-// CSDCFList: how it begins and ends, its storage root, and how directories are found and files counted.
+// CSDCFList: how it begins and ends, its storage root, and how directories are found and files counted, also while the
+// tree changes between two questions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +18,11 @@
 
 using dcftest::Append;
 using dcftest::AppendDir;
+using dcftest::AppendNumbers;
 using dcftest::Card;
 using dcftest::DcfName;
 using dcftest::DiesByAssertion;
+using dcftest::DirName;
 using dcftest::FakePlatform;
 using dcftest::PosixSeam;
 using dcftest::RunInChild;
@@ -27,6 +30,60 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The positions that a tree gives for the path of a picture in each directory of these names.
+std::vector<int> PositionsByPath(CSDCFList& list, const Texts& names) {
+    std::vector<int> positions;
+    for (const std::string& name : names) {
+        positions.push_back(list.GetDidx(("/mnt/mmc/DCIM/" + name + "/KVR_0001.JPG").c_str()));
+    }
+    return positions;
+}
+
+/// The positions that a tree gives for these directory numbers, which must all be in it.
+std::vector<int> PositionsByNumber(CSDCFList& list, const std::vector<int>& numbers) {
+    std::vector<int> positions;
+    for (const int number : numbers) {
+        positions.push_back(list.GetDirIndex(number));
+    }
+    return positions;
+}
+
+/// Whether asking a tree for a directory number ends the process by the assertion that names the number.
+testing::AssertionResult NumberIsFatal(CSDCFList& list, int number) {
+    return DiesByAssertion(RunInChild([&] { (void)list.GetDirIndex(number); }),
+                           {"0", "cannot find dir index = " + std::to_string(number), "CSDCFList",
+                            "int CSDCFList::GetDirIndex(int)"});
+}
+
+/// The number of files of each type, in the order JPG, SRW, MPO, MP4, AVI.
+std::vector<int> CountsByType(CSDCFList& list) {
+    std::vector<int> counts;
+    for (const eFileType type : {FILE_TYPE_JPG, FILE_TYPE_SRW, FILE_TYPE_MPO, FILE_TYPE_MP4, FILE_TYPE_AVI}) {
+        counts.push_back(list.GetFileCount(type));
+    }
+    return counts;
+}
+
+/// Puts a directory in front of all others of a tree, which owns it.
+void PutDirInFront(CSDCFList& list, int dnum, const std::string& name, const std::vector<int>& numbers) {
+    auto* dir = new CSDCFDir(dnum, name.c_str());
+    list.m_dirGroup.push_front(dir);
+    ++list.m_nDirCount;
+    AppendNumbers(*dir, numbers);
+}
+
+/// Takes a directory out of a tree and deletes it, its files first, so that the change is noticed.
+void DropDir(CSDCFList& list, int didx) {
+    const auto place = list.m_dirGroup.begin() + didx;
+    CSDCFDir* dir = *place;
+    while (dir->GetCount() > 0) {
+        dir->RemoveItem(0);
+    }
+    list.m_dirGroup.erase(place);
+    --list.m_nDirCount;
+    delete dir;
+}
 
 // The tree is built over memory filled with 0xA5, so any field the constructor left unset would
 // show that fill rather than a chance zero. The destructor is called by hand because this memory
@@ -196,6 +253,38 @@
     EXPECT_EQ(list.GetDidx("/mnt/mmc/DCIM/100ABCDE/KVR_0001.JPG"), 1);
 }
 
+// Every second number from 998 down to 100 makes 450 directories, with Camera behind them. The
+// number above each of them, from 999 to 101, is missing and gives -1.
+TEST(DirByPath, IsFoundInALongListingWithGaps) {
+    CSDCFList list;
+    for (int number = 998; number >= 100; number -= 2) {
+        AppendDir(list, number, DirName(number));
+    }
+    AppendDir(list, 99, "Camera");
+    for (int number = 998; number >= 100; number -= 2) {
+        EXPECT_EQ(PositionsByPath(list, {DirName(number), DirName(number + 1)}),
+                  (std::vector<int>{(998 - number) / 2, -1}))
+            << number;
+    }
+    EXPECT_EQ(PositionsByPath(list, {DirName(100), "Camera"}), (std::vector<int>{449, 450}));
+}
+
+// The same four names are asked after every change, so a position kept from before would show.
+TEST(DirByPath, FollowsTheTreeAsItChanges) {
+    CSDCFList list;
+    AppendDir(list, 101, "101ABCDE", {1});
+    AppendDir(list, 100, "100ZZZZZ", {1});
+    AppendDir(list, 100, "100PHOTO", {1});
+    const Texts names = {"102ABCDE", "101ABCDE", "100ZZZZZ", "100PHOTO"};
+    EXPECT_EQ(PositionsByPath(list, names), (std::vector<int>{-1, 0, 1, 2}));
+    PutDirInFront(list, 102, "102ABCDE", {1});
+    EXPECT_EQ(PositionsByPath(list, names), (std::vector<int>{0, 1, 2, 3}));
+    DropDir(list, 2);
+    EXPECT_EQ(PositionsByPath(list, names), (std::vector<int>{0, 1, -1, 2}));
+    DropDir(list, 0);
+    EXPECT_EQ(PositionsByPath(list, names), (std::vector<int>{-1, 0, -1, 1}));
+}
+
 // With two directories of number 100, the first, at index 1, is returned, and Camera is found by
 // 99.
 TEST(DirByNumber, IsTheFirstOfThatNumber) {
@@ -209,20 +298,33 @@
     EXPECT_EQ(list.GetDirIndex(99), 3);
 }
 
+// When the first directory of number 100 goes, the second one moves into its place. The number 102
+// is found while its directory is in the tree and is fatal once it has gone.
+TEST(DirByNumber, FollowsTheTreeAsItChanges) {
+    CSDCFList list;
+    AppendDir(list, 101, "101ABCDE", {1});
+    AppendDir(list, 100, "100ZZZZZ", {1});
+    AppendDir(list, 100, "100PHOTO", {1});
+    EXPECT_EQ(PositionsByNumber(list, {101, 100}), (std::vector<int>{0, 1}));
+    PutDirInFront(list, 102, "102ABCDE", {1});
+    EXPECT_EQ(PositionsByNumber(list, {102, 101, 100}), (std::vector<int>{0, 1, 2}));
+    DropDir(list, 2);
+    EXPECT_EQ(PositionsByNumber(list, {102, 101, 100}), (std::vector<int>{0, 1, 2}));
+    DropDir(list, 0);
+    EXPECT_EQ(PositionsByNumber(list, {101, 100}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(NumberIsFatal(list, 102));
+}
+
 // A number that belongs to no directory fails an assertion and ends the process, so each call runs
-// in a child whose output must hold the listed texts, the number included.
+// in a child whose output must hold the texts in NumberIsFatal, the number included.
 TEST(DirByNumber, ThatIsNotThereIsFatal) {
     CSDCFList list;
     AppendDir(list, 101, "101ABCDE");
     for (const int number : {100, 0, -1, 999}) {
-        EXPECT_TRUE(DiesByAssertion(
-            RunInChild([&] { (void)list.GetDirIndex(number); }),
-            {"0", "cannot find dir index = " + std::to_string(number), "CSDCFList", "int CSDCFList::GetDirIndex(int)"}))
-            << number;
+        EXPECT_TRUE(NumberIsFatal(list, number)) << number;
     }
     CSDCFList empty;
-    EXPECT_TRUE(DiesByAssertion(RunInChild([&] { (void)empty.GetDirIndex(100); }),
-                                {"0", "cannot find dir index = 100", "CSDCFList", "int CSDCFList::GetDirIndex(int)"}));
+    EXPECT_TRUE(NumberIsFatal(empty, 100));
 }
 
 // GetCount sums the items of every directory and stores that sum in m_nTotalCount, which otherwise
@@ -241,6 +343,11 @@
     EXPECT_EQ(list.m_nTotalCount, 5) << "as of the last count";
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.m_nTotalCount, 4);
+    // The front directory goes with its two files.
+    DropDir(list, 0);
+    EXPECT_EQ(list.m_nTotalCount, 4) << "as of the last count";
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.m_nTotalCount, 2);
 }
 
 // Worked: SRW counts 2, from the object added to 102 and the SRW file in 100. Types with no file
@@ -265,4 +372,24 @@
     EXPECT_EQ(empty.GetFileCount(FILE_TYPE_JPG), 0);
 }
 
+// Every type is asked again after each change. Position 2 holds the picture with the SRW companion,
+// so its removal takes one from JPG and one from SRW. An SRW file with an SRW companion counts once.
+TEST(FileCount, ByTypeFollowsTheTreeAsItChanges) {
+    CSDCFList list;
+    CSDCFDir& first = AppendDir(list, 101, "101ABCDE", {4, 3});
+    EXPECT_EQ(CountsByType(list), (std::vector<int>{2, 0, 0, 0, 0}));
+    Append(first, 101, 2, DcfName(2, "JPG"));
+    first.AddObject(FILE_TYPE_SRW);
+    Append(first, 101, 1, DcfName(1, "MP4"));
+    EXPECT_EQ(CountsByType(list), (std::vector<int>{3, 1, 0, 1, 0}));
+    first.RemoveItem(2);
+    EXPECT_EQ(CountsByType(list), (std::vector<int>{2, 0, 0, 1, 0}));
+    CSDCFDir& second = AppendDir(list, 100, "100ABCDE");
+    Append(second, 100, 7, DcfName(7, "SRW"));
+    second.AddObject(FILE_TYPE_SRW);
+    EXPECT_EQ(CountsByType(list), (std::vector<int>{2, 1, 0, 1, 0}));
+    DropDir(list, 0);
+    EXPECT_EQ(CountsByType(list), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
 } // namespace
